The tests for waiting off the window's thread leave two promises about the widget of a slow wait unchecked. Work that ends within the quiet time should show nothing, and a widget that is shown should live until the wait ends and be gone afterwards. Please cover both, because a regression would mean a flashing dialog, or one that vanishes early or lingers.

`WaitOffThread` takes the work, a quiet time in milliseconds and an optional `SlowWait`, which builds the widget to show once the quiet time is over. The header promises that this widget appears only after that time and lives until the wait ends. The neighbouring test, `TheUserMayStopWaiting`, is about what a slow wait shows being able to stop the waiting. Neither the quiet time's effect on `slow` nor the lifetime of a real widget is pinned down, so an implementation could call `slow` for every wait, or drop its widget at once, without a test noticing.

I cover these as two separate cases, because they fail for different reasons and a combined test would blur which promise broke. For the quiet time I pass empty work and a callback that only sets `shown`. The callback returns an empty `std::unique_ptr<QWidget>`, since no widget should be needed. I choose 60000 for `quietMs` because the wait should return when the work ends, so the large value costs nothing in a passing run. A short quiet time could run out on a loaded machine before the pool has started the work, and the test would then fail for no good reason.

For the lifetime I need to look at the widget without owning it, and without touching freed memory once it is destroyed. A `QPointer<QWidget>` does that, since it becomes null when the object goes, so `<QPointer>` joins the includes. A raw pointer could not tell me whether the widget still exists. A subclass with a flag in its destructor would work, but it is more code for the same answer.

The liveness check has to run while the wait is going on. The callback therefore creates the widget, starts a zero timer and returns the widget. The work is `Until(release)`, and `release` is set only by that timer, so the work cannot end before the timer has recorded `alive`. The timer is delivered by the wait's own event loop, after the callback has handed the widget over. Its lambda refers to locals of the test body, which outlive the wait, and not to `made`, which is moved out when the callback returns.

With empty work and 60000, the new case expects `WaitEnd::Finished` and `shown` still false. If `slow` were called straight away, `shown` would be true and the case would fail. With `Until(release)` and 0, `widget` is non-null when the timer fires, so `alive` becomes true, and after the return `widget.isNull()` is true. A widget dropped early would leave `alive` false, and one kept too long would fail the last check. Both expectations follow from the header's wording and from `SlowWait` handing over a `std::unique_ptr`, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -62,6 +63,39 @@
     EXPECT_EQ(second, WaitEnd::Refused);
     EXPECT_FALSE(secondRan);
     EXPECT_FALSE(WaitingOffThread());
+}
+
+// Work that ends within the quiet time shows nothing.
+TEST(WaitOffThread, QuickWorkShowsNothing) {
+    App();
+    bool shown = false;
+    const WaitEnd end = WaitOffThread([] {}, 60000, [&](const std::function<void()>&) {
+        shown = true;
+        return std::unique_ptr<QWidget>();
+    });
+    EXPECT_EQ(end, WaitEnd::Finished);
+    EXPECT_FALSE(shown);
+}
+
+// The widget of a slow wait is there while the work goes on, and gone once
+// the wait has ended.
+TEST(WaitOffThread, TheSlowWidgetLivesUntilTheWaitEnds) {
+    App();
+    std::atomic<bool> release{false};
+    QPointer<QWidget> widget;
+    bool alive = false;
+    const WaitEnd end = WaitOffThread(Until(release), 0, [&](const std::function<void()>&) {
+        auto made = std::make_unique<QWidget>();
+        widget = made.get();
+        QTimer::singleShot(0, [&] {
+            alive = !widget.isNull();
+            release = true;
+        });
+        return made;
+    });
+    EXPECT_EQ(end, WaitEnd::Finished);
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(widget.isNull());
 }
 
 // What a slow wait shows may stop the waiting; the work goes on, and the
